The mixed concurrent loading test reaches the core only through load_osdi_library, and its failures are missing files, unknown versions and binding errors. The other load functions, loads refused for their arguments, messages a host records with corvel_record_load_error, and texts emptied with corvel_clear_last_error never run beside loads on other threads. corvel.h promises all of these from any thread, with private error texts and one printed line per refusal. Please bring them into the mixed test under the same id, error text and printed line checks, so that a race or leak there shows.

The mixed test gives each worker a step number i and picks what to do from it. Today the kind is (i + index) % 5, with i % 2 for the thread that only succeeds. The five kinds are a resistor load, a diode load, a missing file, a bad version and a binding failure. Both successful kinds go through load_model, which calls load_osdi_library with version 4.

That leaves a good part of the interface out of the concurrent run. corvel.h declares four more load functions, taking a temperature, an analysis, simulator parameters, or a model name with the version read from the library. It says that all functions may be called from any thread at any time. If one of them handled its arguments through shared storage, or registered the model differently, this test could not notice.

The error side has the same gap. The header lists argument rules, such as a finite temperature above zero and unique simulator parameter names with finite values, and says version 5 is recognised and refused. It also offers corvel_record_load_error for a host that refuses a load itself, and corvel_clear_last_error to empty the calling thread's text. Both act on the per-thread text this test is about, so they belong in the same mix.

I prefer to widen the existing workers over writing a separate test for each function. The value lies in the interleaving: a cleared text is interesting when other threads are failing at that moment, and a refused argument when other threads are registering models. The sorted comparison of printed lines with collected failures also covers the new refusals without any further bookkeeping.

The awkward point is the wording of the argument refusals. The header promises one line and a last-error text, but it does not give the words, and I do not want to guess them in a test. So refused_loads makes each such call once before the workers start, clears the text first, and keeps what the core says. The workers then compare against that reference. A change of wording does not break the test, while a foreign text under load does.

That reference pass checks something on its own too. Each call must return metadata that is zero in every field and leave a text that is not empty, and the captured output must be exactly those texts, one per line. Clearing before each call matters, because otherwise a refusal that forgot to record anything would pass with the text of the previous one. The pass runs after the first resistor load, so its refusals must not use up a model id either.

I choose five refused calls whose refusal follows directly from the header: a temperature of zero, an infinite temperature, version 5, a repeated simulator parameter name, and an infinite simulator parameter value. I leave out an analysis number above 2, because the header only lists the meanings of 0, 1 and 2 and does not say outright that others are refused.

For the successes, load_through maps a form number to one of the five load functions. The last form passes CORVEL_OSDI_VERSION_FROM_LIBRARY and a null model name. This has to bind as version 4: a library that exports its version must match a stated one, and these libraries already load with 4, while a library without an exported version is read as 0.4. So succeed can expect osdi_version 4 for every form, alongside the node count it already checks.

The modulus needs some care. The form and the refused call are both chosen with i modulo 5, and the binding case alternates on the parity of i. With seven kinds, a worker returns to the same kind every seven steps, and 7 shares no factor with 5 or 2. Every failing worker therefore goes through all five forms, all five refused calls and both binding failures. With ten kinds, a worker would meet the same form each time it came back to a kind.

Take thread 0 at step 5. Under the present lines the kind is 5 % 5, which is 0, so it loads the resistor with load_osdi_library as it did at step 0. Under the new lines the kind is 5 % 7, which is 5, so it makes the refused call at position 5 % 5, which is 0: the zero temperature. It then expects exactly the text recorded for that call.

Take thread 1 at step 12. Now the kind is 13 % 5, which is 3, a bad version with the number 200012. With seven kinds it is 13 % 7, which is 6, so the thread records "host refuses load 1-12", checks that it reads that text back, and clears it because 12 is even. Step 13 is then kind 0, a resistor load, and the thread's expected text is still empty. At step 5 the same thread records its message without clearing, so the resistor load at step 6 has to leave "host refuses load 1-5" in place.

A host message has no ModelMetadata to check, so fail cannot take it as it stands. I split the second half of fail into keep_text, which reads the text, checks that it is the thread's own and stores it in expected_last and failures. The clear method empties expected_last but leaves failures alone, since the line has already been printed and must still appear in the output. Clearing itself prints nothing according to the header, so an extra line there would break the comparison.

The sorted line comparison is now needed twice, once for the reference pass and once for the workers, so it becomes expect_printed. It takes the texts by value because it sorts them. It also catches a torn or missing line in the same way as before. The comment on LOADS_PER_THREAD has to change as well, because a host message is a step but not a load; there are still 8 times 125 steps.

Each step still adds exactly one entry, either to loaded or to failures, so any check of their total against the number of steps should keep holding; the same goes for the ids being dense, since refusals take none. The mix does shift: thread 0 now has 36 successful loads and 89 refusals, where it had 50 and 75. The success-only thread keeps its 125 successful loads but now spreads them over all five load functions. Its own text must stay empty throughout, which makes it the clearest witness of a leak from the new refusals.

@@ -1,5 +1,7 @@
-// Loads from several threads at once: failures of every stage mixed with
-// successes. Successful loads must get distinct, dense ids; every thread must
+// Loads from several threads at once: failures of every stage, from refused
+// arguments to binding, and refusals a host records itself, mixed with
+// successes through every load function.
+// Successful loads must get distinct, dense ids; every thread must
 // keep its own last-error text; every failure prints one whole line. Run
 // under the thread and address sanitizers, this also checks the registry's
 // locking and that failed loads release what they built.
@@ -10,6 +12,7 @@
 #include <barrier>
 #include <functional>
 #include <latch>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,8 +27,12 @@
 using corvel_test::model_path;
 
 constexpr int THREADS = 8;
-constexpr int LOADS_PER_THREAD = 125;  // 1000 loads in all
+constexpr int LOADS_PER_THREAD = 125;  // 1000 in all, host refusals included
 constexpr int SUCCESS_ONLY_THREAD = THREADS - 1;
+// Shares no factor with LOAD_FORMS, the number of refused loads or 2, so each
+// thread meets every variant of a kind.
+constexpr int LOAD_KINDS = 7;
+constexpr int LOAD_FORMS = 5;
 
 struct Loaded {
     uint32_t id;
@@ -36,11 +43,78 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+ModelMetadata load_with_simparams(const char* library, const std::vector<const char*>& names,
+                                  const std::vector<double>& values) {
+    return load_osdi_library_with_simparams(model_path(library).c_str(), 4, 300.0, 1, names.data(),
+                                            values.data(), names.size());
+}
+
+// Loads test model `library` through load function number `form`.
+ModelMetadata load_through(int form, const char* library) {
+    const std::string path = model_path(library);
+    switch (form) {
+        case 0:
+            return load_osdi_library(path.c_str(), 4);
+        case 1:
+            return load_osdi_library_at_temperature(path.c_str(), 4, 310.0);
+        case 2:
+            return load_osdi_library_with_analysis(path.c_str(), 4, 300.0, 2);
+        case 3:
+            return load_with_simparams(library, {"gmin"}, {1e-12});
+        default:
+            return load_osdi_library_model(path.c_str(), CORVEL_OSDI_VERSION_FROM_LIBRARY, nullptr,
+                                           300.0, 1, nullptr, nullptr, 0);
+    }
+}
+
+// Each of `texts` was printed as one whole line, and nothing else was.
+void expect_printed(const std::string& printed, std::vector<std::string> texts) {
+    std::vector<std::string> lines = corvel_test::split_lines(printed);
+    std::sort(lines.begin(), lines.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(lines, texts);
+}
+
+// A load refused for its arguments, and the text it gives when no other
+// thread is loading.
+struct RefusedLoad {
+    const char* what;
+    ModelMetadata (*load)();
+    std::string text;
+};
+
+std::vector<RefusedLoad> refused_loads() {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    std::vector<RefusedLoad> loads = {
+        {"zero temperature",
+         [] { return load_osdi_library_at_temperature(model_path("resistor").c_str(), 4, 0.0); }, {}},
+        {"infinite temperature",
+         [] { return load_osdi_library_at_temperature(model_path("resistor").c_str(), 4, INF); }, {}},
+        {"version 5", [] { return load_osdi_library(model_path("resistor").c_str(), 5); }, {}},
+        {"repeated simulator parameter",
+         [] { return load_with_simparams("resistor", {"gmin", "gmin"}, {1e-12, 1e-12}); }, {}},
+        {"infinite simulator parameter",
+         [] { return load_with_simparams("resistor", {"gmin"}, {INF}); }, {}},
+    };
+    std::vector<std::string> texts;
+    corvel_test::StderrCapture err;
+    for (RefusedLoad& r : loads) {
+        corvel_clear_last_error();
+        EXPECT_TRUE(corvel_test::is_zero_metadata(r.load())) << r.what;
+        r.text = last_error();
+        EXPECT_FALSE(r.text.empty()) << r.what;
+        texts.push_back(r.text);
+    }
+    expect_printed(err.finish(), texts);
+    return loads;
+}
+
 // One thread's share of the loads. Every failure has a text that no other
-// thread produces (its own path or version code) or one the thread checks
-// right away, so a text leaking in from another thread shows.
+// thread produces (its own path, version code or host message) or one the
+// thread checks right away, so a text leaking in from another thread shows.
 struct Worker {
     int index = 0;
+    const std::vector<RefusedLoad>* refused = nullptr;  // shared, read only
     std::vector<Loaded> loaded;
     std::vector<std::string> failures;  // the last-error text after each failure
     std::string expected_last;          // the text this thread must see now
@@ -55,15 +129,28 @@
         const ModelMetadata m = load();
         EXPECT_FALSE(m.success) << what;
         EXPECT_EQ(m.model_id, 0u) << what;
+        keep_text(what, is_own_text);
+    }
+
+    // Checks and keeps the text of the refusal that has just happened.
+    void keep_text(const std::string& what, const std::function<bool(const std::string&)>& is_own_text) {
         const std::string text = last_error();
         EXPECT_TRUE(is_own_text(text)) << "thread " << index << " " << what << ": " << text;
         expected_last = text;
         failures.push_back(text);
     }
 
-    void succeed(const char* library, size_t nodes) {
-        const ModelMetadata m = load_model(library);
-        ASSERT_TRUE(m.success) << library << ": " << last_error();
+    // Empties this thread's text; the line already printed still counts.
+    void clear() {
+        corvel_clear_last_error();
+        expected_last.clear();
+        expect_last("clearing");
+    }
+
+    void succeed(const char* library, size_t nodes, int form) {
+        const ModelMetadata m = load_through(form, library);
+        ASSERT_TRUE(m.success) << library << " form " << form << ": " << last_error();
+        EXPECT_EQ(m.osdi_version, 4u) << library << " form " << form;
         // Registered and complete by the time the id is returned.
         EXPECT_EQ(osdi_model_num_nodes(m.model_id), nodes);
         loaded.push_back({m.model_id, nodes});
@@ -71,14 +158,15 @@
     }
 
     void run(int i) {
-        const int kind = index == SUCCESS_ONLY_THREAD ? i % 2 : (i + index) % 5;
+        const int kind = index == SUCCESS_ONLY_THREAD ? i % 2 : (i + index) % LOAD_KINDS;
+        const int form = i % LOAD_FORMS;
         const std::string tag = std::to_string(index) + "-" + std::to_string(i);
         switch (kind) {
             case 0:
-                succeed("resistor", 2);
+                succeed("resistor", 2, form);
                 break;
             case 1:
-                succeed("diode", 3);
+                succeed("diode", 3, form);
                 break;
             case 2: {
                 const std::string path = "/nonexistent-corvel-dir/lib" + tag + ".so";
@@ -92,7 +180,7 @@
                      [&](const std::string& t) { return t == "OSDI: unknown version " + std::to_string(version); });
                 break;
             }
-            default:
+            case 4:
                 if (i % 2 == 0) {
                     fail("binding", [] { return load_model("bad_no_eval"); },
                          [](const std::string& t) { return starts_with(t, "OSDI missing 'eval_0': "); });
@@ -101,6 +189,20 @@
                          [](const std::string& t) { return t == "OSDI: access fn is null"; });
                 }
                 break;
+            case 5: {
+                const RefusedLoad& r = (*refused)[static_cast<size_t>(i) % refused->size()];
+                fail(r.what, r.load, [&](const std::string& t) { return t == r.text; });
+                break;
+            }
+            default: {
+                const std::string message = "host refuses load " + tag;
+                corvel_record_load_error(message.c_str());
+                keep_text("host message", [&](const std::string& t) { return t == message; });
+                // The next step is a successful load: it must leave the text
+                // as it is, cleared or not.
+                if (i % 2 == 0) clear();
+                break;
+            }
         }
     }
 };
@@ -109,6 +211,7 @@
     const ModelMetadata before = load_model("resistor");
     ASSERT_TRUE(before.success) << last_error();
 
+    const std::vector<RefusedLoad> refused = refused_loads();
     std::vector<Worker> workers(THREADS);
     std::latch start(THREADS);
     std::barrier all_loaded(THREADS);
@@ -118,6 +221,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
             workers[t].index = t;
+            workers[t].refused = &refused;
             threads.emplace_back([&, t] {
                 Worker& w = workers[t];
                 start.arrive_and_wait();
@@ -155,10 +259,7 @@
     for (const auto& [id, nodes] : nodes_by_id) EXPECT_EQ(osdi_model_num_nodes(id), nodes) << "id " << id;
 
     // Every failure printed its message as one whole line.
-    std::vector<std::string> lines = corvel_test::split_lines(printed);
-    std::sort(lines.begin(), lines.end());
-    std::sort(failures.begin(), failures.end());
-    EXPECT_EQ(lines, failures);
+    expect_printed(printed, failures);
 }
 
 // Queries and reports of registered models run beside loads that insert new
